Several HTTP tests read the status straight from the result of a request without first checking that an answer arrived. If the server refuses or drops a connection, the test program can crash there, which hides the cause and takes the remaining tests with it. Where a wrong status does come back, these checks mostly print two numbers and leave out the server's own explanation.

A request without an answer should be an ordinary test failure that gives the client's error. A wrong status should be shown with the start of the answer's body. What the tests expect of the server stays as it is.

The verification code tests, the upload rate test and the file permission test chain `->status` directly onto a request, as in `EXPECT_EQ(login("wrong-1")->status, 401)`. An `httplib::Result` holds its response through a pointer, and that pointer is null when the client got no answer. The arrow then goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for these tests to fail. googletest cannot record a failure for the line, the tests that follow in the same process do not run, and the client's own error is lost even though the result still carries it. Whoever looks at the run learns that something died, but not whether the connection was refused, reset or timed out.

The second weakness is milder. When an answer does arrive with the wrong status, `EXPECT_EQ` on two integers prints just those integers. The server writes a JSON body with a `ret` code for its refusals, and that is usually what tells one 403 from another. In the verification code, upload rate and file permission tests, only the check on `passed` prints the body today. The others leave the reader to run the test again with extra output.

I want one place that answers the question "did this request get this status, and if not, what came instead". googletest has a type for this, `::testing::AssertionResult`, so I write a free function `answeredWith` that takes the result and the expected status and returns one. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still stream its own context after it, such as the loop index in the upload rate test.

The obvious alternative is to store every result in a variable and put `ASSERT_TRUE(res)` before the status check. That prevents the crash, but each one-line check becomes three lines, and the failure still says only that the result is false. Having `login`, `commit` and `upload` return a bare status with -1 for no answer does not suit them either, because several tests go on to read the body for a challenge or a `ret` value.

Two example inputs show the difference. Suppose the server drops the connection on `login("wrong-1")`. Today the expression dereferences null before `EXPECT_EQ` has anything to compare. With `answeredWith`, the check fails with "no answer: " followed by the text `httplib::to_string` gives for the error, and the test carries on to the next line. Now suppose the first upload of the rate test gets 429 instead of 200. Today the failure shows 429, 200 and the index 0. Afterwards it reads "status 429 instead of 200: " followed by the start of the body, with the index still after it.

The body needs a limit in that message. Some of these requests fetch a picture, and a server that returned one with an unexpected status would otherwise fill the log with binary data. I show the first 200 characters, which should be plenty for the short JSON answers. `substr(0, 200)` is also safe on an empty or shorter body, since position 0 is always valid.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters where a test keeps using the result. `third`, `refused` and `wrongCode` are compared with `EXPECT_EQ` today, and then their bodies are read. With a non-fatal check, a missing answer would be reported and the next line would still go through the null pointer. Those three therefore become fatal checks. The statuses nobody reads further, such as those of "wrong-1" and "wrong-2", stay non-fatal, so a single failure does not hide the next one.

The second fetch of the code picture, `again`, has no status check at all, and its body goes straight into `checkPicture`. I add a fatal check for 200 there. The test already requires that body to be a whole PNG from the same address whose first fetch must give 200, so this asks nothing new of the server and only makes a failure readable.

The whole-picture upload test has a related problem in a different form. It searches the answer for "/pictures/" and passes the position directly to `substr`. If an answer with status 200 lacked that path, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would be a library exception with no case name. An `ASSERT_NE` against `npos` that prints `c.what` and the body turns this into a proper failure. The fetch that follows gets `answeredWith` too, so a 404 is reported as such and not first as a strange content type.

The two login helpers deserve the same treatment. `token()` already expects 200, but its condition `res && res->status == 200` collapses a missing answer and a wrong status into one plain false. `tokenOf` reports nothing and relies on its caller to notice an empty string. I let it report the failed login with the account number, and its comment has to change because it says the opposite. It still returns an empty string when no token is found.

The challenge checks gain something small as well. When `challengeIn` finds no id, the size check fails with 0 against 32, which says nothing about what the server sent. Streaming the body after those checks, and after the ones that look for a `ret` code, closes that gap without touching the conditions.

A helper that all these failures depend on should be pinned by a test, because its failure branches never run while everything passes. I can build results by hand from a null response with `httplib::Error::Connection` and from a filled `httplib::Response`, so no port has to be closed and nothing depends on timing. The test should show that a missing answer is a failure mentioning "no answer: ", that 404 matches 404, that 404 against 200 names both numbers and the body, and that text beyond the first 200 characters is left out.

The expected statuses, the order of the requests and the clock steps all remain as they stand. The rate test still makes three uploads, expects 429 for the fourth and moves `now` by 61, and the age-out test still moves it by eleven minutes. The helper relies on `Result::error()` and `httplib::to_string`, which belong to the library in use, so no further include is needed.

@@ -11,6 +11,42 @@
 using namespace server::test;
 
 namespace {
+
+// Whether a request was answered with this status. On a failure the message says what came
+// instead: the client's error when there was no answer, otherwise the status and the start of the
+// body. A Result without an answer holds no response, so reading res->status without this check
+// could crash the whole test program.
+::testing::AssertionResult answeredWith(const httplib::Result& res, int status)
+{
+    if (!res)
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    // The body may be a whole picture, so only its first 200 characters are shown.
+    if (res->status != status)
+        return ::testing::AssertionFailure()
+            << "status " << res->status << " instead of " << status << ": " << res->body.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// The results are made by hand, because the failing branches never run while the server behaves.
+TEST(AnsweredWithTest, SaysWhatCameInsteadOfTheStatus)
+{
+    const httplib::Result none(nullptr, httplib::Error::Connection);
+    const auto noAnswer = answeredWith(none, 200);
+    EXPECT_FALSE(noAnswer);
+    EXPECT_NE(std::string(noAnswer.message()).find("no answer: "), std::string::npos);
+
+    const std::string shown = "{\"ret\":3}" + std::string(191, 'a'); // 200 characters
+    auto response = std::make_unique<httplib::Response>();
+    response->status = 404;
+    response->body = shown + "tail";
+    const httplib::Result notFound(std::move(response), httplib::Error::Success);
+    EXPECT_TRUE(answeredWith(notFound, 404));
+    const auto otherStatus = answeredWith(notFound, 200);
+    EXPECT_FALSE(otherStatus);
+    const std::string message = otherStatus.message();
+    EXPECT_NE(message.find("status 404 instead of 200: " + shown), std::string::npos) << message;
+    EXPECT_EQ(message.find("tail"), std::string::npos) << message;
+}
 
 // Tests reach the server through these helpers: token() logs in, and its result goes into upload()
 // or into a hand-made Authorization header. The fixtures derived from this one override
@@ -73,7 +109,7 @@
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a string. A failed login therefore comes back to the caller as an
         // empty string or a wrong one.
-        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_TRUE(answeredWith(res, 200));
         const auto at = res ? res->body.find("\"token\":\"") : std::string::npos;
         // The marker "token":" is 9 characters long, so the value starts at at + 9. It is taken as
         // 64 characters without looking for the closing quote; callers that depend on the length
@@ -350,13 +386,15 @@
         c.postRefusedWords = "违禁词, spam ,";
         c.postClosedAccounts = "10003, 10005";
     }
-    // Works like token() for any account with the demo password, but reports nothing itself. A
-    // failed login gives an empty string, which the caller's size check catches.
+    // Works like token() for any account with the demo password. A failed login is reported here
+    // with its account; an answer without a token gives an empty string, which the caller's size
+    // check catches.
     std::string tokenOf(int64_t account)
     {
         auto res = client().Post("/account/login",
                                  "account=" + std::to_string(account) + "&password=" + std::string(kDemoPassword),
                                  "application/x-www-form-urlencoded");
+        EXPECT_TRUE(answeredWith(res, 200)) << "login of account " << account;
         const auto at = res ? res->body.find("\"token\":\"") : std::string::npos;
         return at == std::string::npos ? std::string() : res->body.substr(at + 9, 64);
     }
@@ -552,9 +590,11 @@
         if (c.status != 200 || res->status != 200)
             continue;
         const auto at = res->body.find("/pictures/");
+        // substr would throw on npos, and the exception would not name the case.
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << res->body;
         const std::string path = res->body.substr(at, res->body.find('"', at) - at) + ".png";
         auto served = client().Get(path.c_str());
-        ASSERT_TRUE(served) << c.what;
+        ASSERT_TRUE(answeredWith(served, 200)) << c.what << ": " << path;
         // The path ends in ".png" even for the JPEG, so the type has to follow the stored content
         // and not the extension.
         EXPECT_EQ(served->get_header_value("Content-Type"), c.type) << c.what;
@@ -592,14 +632,14 @@
     LogCapture log;
     const std::string t = token();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(upload(pngOf(), t)->status, 200) << i;
+        EXPECT_TRUE(answeredWith(upload(pngOf(), t), 200)) << i;
     auto refused = upload(pngOf(), t);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_NE(refused->body.find("\"ret\":6"), std::string::npos);
+    ASSERT_TRUE(answeredWith(refused, 429));
+    EXPECT_NE(refused->body.find("\"ret\":6"), std::string::npos) << refused->body;
     EXPECT_NE(log.all().find("upload limit of 3 a minute reached by account 10001"), std::string::npos);
     // Refused pictures do not count, and the minute passes.
     now += 61;
-    EXPECT_EQ(upload(pngOf(), t)->status, 200);
+    EXPECT_TRUE(answeredWith(upload(pngOf(), t), 200));
 }
 
 TEST_F(HttpTest, TheServersFilesAreItsUsersAlone)
@@ -617,7 +657,7 @@
     options.clock = [this] { return now.load(); };
     app = std::make_unique<ServerApp>(config, options);
     app->start();
-    ASSERT_EQ(upload(pngOf(), token())->status, 200);
+    ASSERT_TRUE(answeredWith(upload(pngOf(), token()), 200));
     namespace fs = std::filesystem;
     int files = 0;
     // The iterator below does not return the directory it starts from, so that one is checked
@@ -668,52 +708,53 @@
 TEST_F(VerifyCodeTest, ThreeWrongPasswordsBringAChallengeThatTheRightCodePasses)
 {
     LogCapture log;
-    EXPECT_EQ(login("wrong-1")->status, 401);
-    EXPECT_EQ(login("wrong-2")->status, 401);
+    EXPECT_TRUE(answeredWith(login("wrong-1"), 401));
+    EXPECT_TRUE(answeredWith(login("wrong-2"), 401));
     // The third failure itself is answered with a challenge.
     auto third = login("wrong-3");
-    EXPECT_EQ(third->status, 403);
-    EXPECT_NE(third->body.find("\"ret\":7"), std::string::npos);
+    ASSERT_TRUE(answeredWith(third, 403));
+    EXPECT_NE(third->body.find("\"ret\":7"), std::string::npos) << third->body;
     const std::string wrongAttempt = challengeIn(third->body);
-    ASSERT_EQ(wrongAttempt.size(), 32u);
+    ASSERT_EQ(wrongAttempt.size(), 32u) << third->body;
     // The right password now also needs the code; a right code completes that attempt only.
     auto right = login(kDemoPassword);
-    ASSERT_EQ(right->status, 403);
+    ASSERT_TRUE(answeredWith(right, 403));
     const std::string rightAttempt = challengeIn(right->body);
-    ASSERT_EQ(rightAttempt.size(), 32u);
+    ASSERT_EQ(rightAttempt.size(), 32u) << right->body;
     EXPECT_EQ(right->body.find("token"), std::string::npos);
 
     // The picture is a whole PNG; fetching it again draws it anew.
     auto picture = client().Get(("/account/verify-code/" + rightAttempt).c_str());
-    ASSERT_EQ(picture->status, 200);
+    ASSERT_TRUE(answeredWith(picture, 200));
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(checkPicture(picture->body), PictureKind::Png);
     auto again = client().Get(("/account/verify-code/" + rightAttempt).c_str());
+    ASSERT_TRUE(answeredWith(again, 200));
     EXPECT_EQ(checkPicture(again->body), PictureKind::Png);
     // The code is fixed, so the two pictures differ in how they are drawn and not in what they ask
     // for.
     EXPECT_NE(again->body, picture->body);
-    EXPECT_EQ(client().Get(("/account/verify-code/" + std::string(32, 'f')).c_str())->status, 404);
+    EXPECT_TRUE(answeredWith(client().Get(("/account/verify-code/" + std::string(32, 'f')).c_str()), 404));
 
     // A wrong code counts as a failure and brings a new challenge for the same attempt.
     auto wrongCode = commit(rightAttempt, "0000");
-    EXPECT_EQ(wrongCode->status, 403);
-    EXPECT_NE(wrongCode->body.find("\"ret\":8"), std::string::npos);
+    ASSERT_TRUE(answeredWith(wrongCode, 403));
+    EXPECT_NE(wrongCode->body.find("\"ret\":8"), std::string::npos) << wrongCode->body;
     const std::string retry = challengeIn(wrongCode->body);
-    ASSERT_EQ(retry.size(), 32u);
+    ASSERT_EQ(retry.size(), 32u) << wrongCode->body;
     // The wrong code used up this challenge, so even the correct code now gives 400. Only the new
     // id in retry can go on with the attempt.
-    EXPECT_EQ(commit(rightAttempt, "4071")->status, 400); // one time only
-    ASSERT_EQ(client().Get(("/account/verify-code/" + retry).c_str())->status, 200);
+    EXPECT_TRUE(answeredWith(commit(rightAttempt, "4071"), 400)); // one time only
+    ASSERT_TRUE(answeredWith(client().Get(("/account/verify-code/" + retry).c_str()), 200));
     auto passed = commit(retry, "4071");
-    ASSERT_EQ(passed->status, 200) << passed->body;
-    EXPECT_NE(passed->body.find("\"token\":\""), std::string::npos);
+    ASSERT_TRUE(answeredWith(passed, 200));
+    EXPECT_NE(passed->body.find("\"token\":\""), std::string::npos) << passed->body;
 
     // The right code on the attempt with the wrong password does not log in.
-    ASSERT_EQ(client().Get(("/account/verify-code/" + wrongAttempt).c_str())->status, 200);
+    ASSERT_TRUE(answeredWith(client().Get(("/account/verify-code/" + wrongAttempt).c_str()), 200));
     // The code is correct, but the attempt was made with "wrong-3", so the answer is 401, even
     // though the same account has just logged in through the other challenge.
-    EXPECT_EQ(commit(wrongAttempt, "4071")->status, 401);
+    EXPECT_TRUE(answeredWith(commit(wrongAttempt, "4071"), 401));
 
     const std::string lines = log.all();
     EXPECT_NE(lines.find("login of account 10001 needs a verification code"), std::string::npos);
@@ -724,16 +765,17 @@
 
 TEST_F(VerifyCodeTest, FailuresAgeOutAndOtherAccountsAreNotGuarded)
 {
-    EXPECT_EQ(login("a")->status, 401);
-    EXPECT_EQ(login("b")->status, 401);
-    EXPECT_EQ(client().Post("/account/login", "account=10002&password=" + std::string(kDemoPassword),
-                            "application/x-www-form-urlencoded")->status, 200);
+    EXPECT_TRUE(answeredWith(login("a"), 401));
+    EXPECT_TRUE(answeredWith(login("b"), 401));
+    auto other = client().Post("/account/login", "account=10002&password=" + std::string(kDemoPassword),
+                               "application/x-www-form-urlencoded");
+    EXPECT_TRUE(answeredWith(other, 200));
     // Eleven minutes put the first two failures out of the count. Otherwise "c" would be the third
     // and bring a 403 with a challenge, as in the test above; instead it gives a plain 401, and
     // the right password then logs in without a code.
     now += 11 * 60;
-    EXPECT_EQ(login("c")->status, 401);
-    EXPECT_EQ(login(kDemoPassword)->status, 200);
+    EXPECT_TRUE(answeredWith(login("c"), 401));
+    EXPECT_TRUE(answeredWith(login(kDemoPassword), 200));
 }
 
 } // namespace
